The cross-process checks for the named mutex can start a child that dies while holding it, but that child exits as soon as it has reported ready. The hold time it is given has no effect, so a death that interrupts a wait already in progress is not set up reliably. That case matters, because a process blocked on the line lock must receive it when the owner crashes. Please let a dying holder keep the mutex for its hold time first. Also check that the waiting process gets it as abandoned, excludes another thread while it holds it, and leaves it normal after release.

`StartHolder` takes both `holdMs` and `dieHolding`, but at present the two do not combine. Once the child has written its ready byte, it tests `dieHolding` and calls `_exit(0)` straight away. `SleepMs` comes after that test, so only a child that is going to release the mutex ever sleeps. The comment above the function describes the same either-or behaviour, and a caller that asks for a hold time together with a death silently gets no hold time.

This limits what a test can say about abandonment. With the present order, the parent's wait races against a child that is already exiting, so the wait usually finds a dead owner from the start. The other situation is a waiter that is already blocked when the owner dies, and it is a different path: something has to wake that waiter, or the waiter has to notice the death by itself. The `NamedMutex` header promises that an owner that died leaves the mutex abandoned and that the next waiter receives it as acquired. A process blocked at the moment of the crash should benefit from that promise too.

Take `StartHolder(name, 400, true, readyFd)` as an example. Under the present lines the child exits right after reporting, and the 400 is ignored. A following `Wait(20)` would then most likely return `Abandoned`, because the owner disappears within those 20 ms. With the sleep placed before the `dieHolding` test, the child still owns the mutex when `Wait(20)` runs, so that call returns `TimedOut`. A following `Wait(10000)` is in progress when the child exits after about 400 ms, and it returns `Abandoned`.

Swapping the two statements is enough, and it gives `holdMs` one meaning for both kinds of holder. I considered a separate parameter for a delay before death, but it would duplicate `holdMs` and leave the existing parameter meaningless whenever `dieHolding` is true. Killing the child from the parent with a signal is another option. However, the parent would then need a second thread to send the signal while it is blocked in `Wait`, which is more machinery for the same result. A holder that releases behaves as before, since it still sleeps and then calls `Release`.

The swap does affect any existing call that passes `true` for `dieHolding`, because its hold time now counts. A call with 0 reaches `SleepMs(0)` and then exits, which should make no practical difference. The existing dead-owner test probably passes 0, since the value has had no effect until now, but that is worth checking. The comment above `StartHolder` has to change with the code, and the summary at the top should mention a death during a wait.

The new test first uses the 20 ms wait to show that the child is alive and holding the mutex. Without that step, an `Abandoned` result from the long wait would not tell me whether the owner died before or during the wait. The gap between 20 ms and 400 ms leaves room for a slow machine, and the 10 s limit makes a lost wake-up a failed expectation rather than an endless hang.

Receiving `Abandoned` is only half of the contract, because the waiter must then really own the mutex. While the parent holds it, a second thread with its own `NamedMutex` waits 50 ms and should get `TimedOut`. After the parent's `Release` returns true, another such thread should get `Acquired` rather than `Abandoned`, since the death has already been reported once. These waits need threads of their own, because the mutex is recursive and the parent's own thread would simply acquire it again.

One detail matters in the small helper that runs those waits. Value-initialising a `WaitResult` gives `Acquired`, the first enumerator, so a failed `Create` could look like a successful wait. I therefore start the result at `Failed`. The thread also calls `Release` before it ends, so that it does not itself become an owner that died. After a time-out that call is refused and returns false, which is harmless. `Reap` runs after the long wait, because reaping earlier would block until the child was dead and defeat the purpose of the test.

@@ -1,9 +1,9 @@
 /*
  * Checks a named mutex shared across threads and processes: recursion for its owner, refusal of a
  * release by a non-owner, timed waits that fail while it is held and succeed after release, and an
- * abandoned state when the holding process dies. Each test builds its own name, and the
- * cross-process tests fork a child that writes one byte on a pipe once it holds the mutex, so the
- * parent's waits begin only after the child owns it.
+ * abandoned state when the holding process dies, before or during a wait. Each test builds its
+ * own name, and the cross-process tests fork a child that writes one byte on a pipe once it holds
+ * the mutex, so the parent's waits begin only after the child owns it.
  */
 #include "platform/NamedMutex.h"
 
@@ -30,8 +30,8 @@
   return std::string("mutex-test-") + info->name() + "-" + std::to_string(getpid());
 }
 
-// A child process that takes the mutex, reports on a pipe, then either holds it
-// for holdMs and releases it, or dies holding it.
+// A child process that takes the mutex, reports on a pipe, holds it for holdMs,
+// then either releases it or, with dieHolding, dies still holding it.
 pid_t StartHolder(const std::string& name, int holdMs, bool dieHolding, int& readyFd) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -44,8 +44,8 @@
     if (!mutex.Create(name) || mutex.Wait(NamedMutex::kInfinite) != NamedMutex::WaitResult::Acquired) _exit(2);
     const char ok = 'k';
     if (write(fds[1], &ok, 1) != 1) _exit(3);
+    fonexa::platform::SleepMs(static_cast<uint32_t>(holdMs));
     if (dieHolding) _exit(0);  // ends without releasing
-    fonexa::platform::SleepMs(static_cast<uint32_t>(holdMs));
     mutex.Release();
     _exit(0);
   }
@@ -157,6 +157,36 @@
   mutex.Release();
 }
 
+TEST(NamedMutex, OwnerThatDiesDuringAWaitHandsItToTheWaiter) {
+  const std::string name = UniqueName();
+  int readyFd = -1;
+  const pid_t child = StartHolder(name, 400, true, readyFd);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(WaitReady(readyFd));
+  NamedMutex mutex;
+  ASSERT_TRUE(mutex.Create(name));
+  // The 20 ms wait shows that the child is alive and holding the mutex, so the 10 s wait is
+  // already in progress when the child dies.
+  EXPECT_EQ(mutex.Wait(20), NamedMutex::WaitResult::TimedOut);
+  ASSERT_EQ(mutex.Wait(10000), NamedMutex::WaitResult::Abandoned);
+  Reap(child);
+  // Waits on a thread of its own, since the mutex is recursive for this one. Failed is the
+  // starting value because a value-initialized result would read as Acquired.
+  const auto waitElsewhere = [&name](uint32_t timeoutMs) {
+    NamedMutex::WaitResult result = NamedMutex::WaitResult::Failed;
+    std::thread other([&] {
+      NamedMutex theirs;
+      if (theirs.Create(name)) result = theirs.Wait(timeoutMs);
+      theirs.Release();
+    });
+    other.join();
+    return result;
+  };
+  EXPECT_EQ(waitElsewhere(50), NamedMutex::WaitResult::TimedOut);  // the survivor's now
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_EQ(waitElsewhere(5000), NamedMutex::WaitResult::Acquired);  // abandoned only once
+}
+
 TEST(NamedMutex, NamesCarryUserAndNamespace) {
   const char* saved = getenv("FONEXA_MUTEX_NAMESPACE");
   const std::string keep = saved ? saved : "";
